The tests for the collation key tables never join one table to another, although CollationKeys offers append for exactly that. A mistake in how the joined keys are numbered, delimited or ordered could therefore pass unnoticed, or show up only indirectly through long lists. Please cover joining directly: a joined table should hold the same bytes, comparisons and ranks as one table filled with the same texts. This should include many small tables, empty tables, keys added after a join, and long lists. The checks that exist today should stay as they are.

The opening comment of this test file says what it promises: sort keys, keys appended into a table, the table's compare and its ranks all order texts as compare does, and SortKeys gives the keys made one at a time. It says nothing about CollationKeys::append, and no test calls it. The header documents append as adding the keys of another table, numbered after the keys already there, so this is public behaviour without a check of its own.

SortKeys keys a long list in parts on several threads, and it probably puts those parts together with append. If so, the long-list tests already exercise it indirectly. That is weak protection, because a failure there would report a differing key somewhere in 70000 texts and would not say whether the keying or the joining is at fault. It would also stop covering append if SortKeys came to assemble its result in another way.

The risk lies in how a table stores its keys. The bytes of all keys sit in one block, and for each key the table records where its bytes end and keeps the first eight bytes as a number. When a second table is joined, its end positions have to move up by the number of bytes already present, while the numbers made from the first eight bytes must be copied unchanged. An error in the end positions can hide behind compare, because most pairs are settled by the first eight bytes alone.

This is why I compare bytes as well as order. The new table test builds one table of 600 random texts and compares it with joined tables of the same texts. For each joined table it checks the size, then the bytes of every key, and finally the ranks. Equal bytes pin down the end positions directly, and equal ranks show that the whole order survives the join.

The size of the parts matters, so I go through several. One key per table means 600 joins, and every pair of different keys then comes from different tables. Seven per table leaves a shorter last table of five keys, and 256 gives three tables, the last with 88 keys. With a limit of 1000 all the texts fit in one table, so the only join is onto an empty one.

Two small helpers carry this. KeysOfRange fills a table with the keys of texts first up to, but not including, last, and KeysJoined cuts the texts into such ranges and appends each table to the result. I could write the loops inside each test, but the same range logic is needed in the parameterised tests and in the fixed C locale cases. I leave the existing tests with their own loops, since rewriting them would add nothing to what they check.

Comparison across tables gets a separate test. It joins tables of 50 keys and checks joined.compare(a, b) against the comparison of the two single sort keys. Using single keys as the reference keeps the expectation independent of any table, so a fault common to both tables could not cancel itself out. Every seventh b is enough here, because with parts of 50 keys that step still meets all the tables.

A joined table also has to remain usable. A key added later starts where the bytes end at that moment, so a join that left the table's parts out of step might only show on the next appendSortKey. The third parameterised test therefore puts 100 keys in directly, joins a table of the next 100, and then adds the last 100 one at a time. The result must have the same bytes and ranks as one table of all 300 texts.

For long lists I key the first 40000 and the remaining 30000 of 70000 texts with SortKeys, join the two tables, and compare them with SortKeys over the whole list. This covers joining tables that may themselves have been made in parts, and ranking a large joined table. The test sets the default locale as the others in LongListTable do, because SortKeys takes the user's locale. The fixture's destructor puts the system locale back.

Random texts are good at finding faults but poor at explaining them, so I also want a case that can be read by eye. Take a C locale table with "b" and "abcdefghij", joined by a table with "ABCDEFGHIJ", "" and "abcdefgh". The five keys must have the ranks 3, 2, 2, 0 and 1: the empty text comes first, "abcdefgh" comes before the longer text it begins, the two spellings of the ten letters are equal, and "b" is last. Today no test performs this join, so a wrong number there would have nothing to fail against.

That example is chosen so that the eight-byte shortcut cannot settle it alone. Case aside, "abcdefgh" and "abcdefghij" begin with the same eight letters, so comparing keys 4 and 1 probably has to go on to the whole bytes, which lie in what were two tables. The expected answer is -1, and comparing keys 1 and 2 must give 0. The test also checks that the appended table still has three keys with the ranks 2, 0 and 1, since append takes it by const reference and callers may go on using it.

The existing rank test in the C locale already states the ranks for thirteen awkward texts, including some with trailing NULs. I reuse it by splitting the texts at every position from 0 to 13 and requiring the joined table to give table.ranks(), which the line above has just checked against literal numbers. With a split at 3, for example, "abcdefghij" is the last key of the first table and "ABCDEFGHIJ" the first key of the second, and both must still have rank 6. The splits at 0 and 13 make one side empty.

Empty tables deserve a plain test as well, because they are where offset arithmetic tends to assume a last element. Appending an empty table to keys for "b" and "a" must leave two keys with ranks 1 and 0. Appending those keys to an empty table must give the same bytes, and joining two empty tables must give a size of 0 and no ranks. I do not test a table appended to itself, because the header makes no promise about that case.

Beyond the tests, the opening comment needs a sentence so that it still describes what the file checks. I also include cstddef, since the new helpers take std::size_t in their signatures and the file should not rely on another header for it. No expectation that exists today changes, and each new one follows from the documented behaviour of append, ranks and SortKeys.

@@ -3,14 +3,16 @@
  * de_DE, sv_SE and fr_FR. compare must ignore case but not accents. sortKey, appendSortKey into a
  * table, the table's compare and its ranks must all order every pair of texts as compare does.
  * Outside C, the keys must also order as case-insensitive QCollator keys do. SortKeys, which keys
- * long lists in parts, must give byte for byte the keys made one at a time. LongListTable sets the
- * default locale and puts it back afterwards.
+ * long lists in parts, must give byte for byte the keys made one at a time. Tables joined with
+ * CollationKeys::append must hold, compare and rank their keys as one table of all the texts does.
+ * LongListTable sets the default locale and puts it back afterwards.
  */
 #include "base/LocaleCollator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,6 +85,27 @@
     return texts;
 }
 
+// One table with the keys of texts[first] up to, but not including, texts[last].
+platform::CollationKeys KeysOfRange(const LocaleCollator& collator, const std::vector<std::string>& texts,
+                                    std::size_t first, std::size_t last)
+{
+    platform::CollationKeys table;
+    for (std::size_t k = first; k < last; ++k)
+        collator.appendSortKey(texts[k], table);
+    return table;
+}
+
+// The keys of all texts, made in tables of at most perTable keys that are
+// then joined in order.
+platform::CollationKeys KeysJoined(const LocaleCollator& collator, const std::vector<std::string>& texts,
+                                   std::size_t perTable)
+{
+    platform::CollationKeys joined;
+    for (std::size_t first = 0; first < texts.size(); first += perTable)
+        joined.append(KeysOfRange(collator, texts, first, std::min(first + perTable, texts.size())));
+    return joined;
+}
+
 TEST_P(LocaleCollatorTable, KeysInATableOrderAsSingleKeysDo)
 {
     const LocaleCollator collator{QLocale(QString::fromLatin1(GetParam()))};
@@ -117,6 +140,51 @@
                 << texts[a] << " / " << texts[b];
         }
     }
+}
+
+TEST_P(LocaleCollatorTable, JoinedTablesHoldTheKeysOfOneTable)
+{
+    const LocaleCollator collator{QLocale(QString::fromLatin1(GetParam()))};
+    const std::vector<std::string> texts = RandomTexts(21, 600);
+    const platform::CollationKeys whole = KeysOfRange(collator, texts, 0, texts.size());
+    const std::vector<std::uint32_t> ranks = whole.ranks();
+    // From one key per table to a single table that holds all the texts.
+    for (const std::size_t perTable : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{1000}}) {
+        const platform::CollationKeys joined = KeysJoined(collator, texts, perTable);
+        ASSERT_EQ(joined.size(), texts.size()) << perTable;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            ASSERT_EQ(joined.bytes(k), whole.bytes(k)) << k << ", tables of " << perTable;
+        ASSERT_EQ(joined.ranks(), ranks) << perTable;
+    }
+}
+
+TEST_P(LocaleCollatorTable, KeysCompareAcrossJoinedTables)
+{
+    const LocaleCollator collator{QLocale(QString::fromLatin1(GetParam()))};
+    const std::vector<std::string> texts = RandomTexts(23, 600);
+    const platform::CollationKeys joined = KeysJoined(collator, texts, 50);
+    ASSERT_EQ(joined.size(), texts.size());
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        for (std::size_t b = 0; b < texts.size(); b += 7) {
+            ASSERT_EQ(joined.compare(a, b), collator.sortKey(texts[a]).compare(collator.sortKey(texts[b])))
+                << texts[a] << " / " << texts[b];
+        }
+    }
+}
+
+TEST_P(LocaleCollatorTable, KeysAddedAfterAJoinComeLast)
+{
+    const LocaleCollator collator{QLocale(QString::fromLatin1(GetParam()))};
+    const std::vector<std::string> texts = RandomTexts(25, 300);
+    const platform::CollationKeys whole = KeysOfRange(collator, texts, 0, texts.size());
+    platform::CollationKeys keys = KeysOfRange(collator, texts, 0, 100);
+    keys.append(KeysOfRange(collator, texts, 100, 200));
+    for (std::size_t k = 200; k < texts.size(); ++k)
+        collator.appendSortKey(texts[k], keys);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ASSERT_EQ(keys.bytes(k), whole.bytes(k)) << k;
+    EXPECT_EQ(keys.ranks(), whole.ranks());
 }
 
 INSTANTIATE_TEST_SUITE_P(LocaleCollator, LocaleCollatorTable, testing::Values("C", "en_US", "de_DE", "sv_SE"));
@@ -192,6 +260,20 @@
     }
 }
 
+TEST_P(LongListTable, JoinedListsAreKeyedAndRankedAsOneList)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    const std::vector<std::string> texts = RandomTexts(15, 70000);
+    const auto middle = texts.begin() + 40000;
+    const platform::CollationKeys whole = platform::SortKeys({texts.begin(), texts.end()});
+    platform::CollationKeys joined = platform::SortKeys({texts.begin(), middle});
+    joined.append(platform::SortKeys({middle, texts.end()}));
+    ASSERT_EQ(joined.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ASSERT_EQ(joined.bytes(k), whole.bytes(k)) << k;
+    EXPECT_EQ(joined.ranks(), whole.ranks());
+}
+
 INSTANTIATE_TEST_SUITE_P(LocaleCollator, LongListTable, testing::Values("C", "en_US"));
 
 // Keys that share eight bytes and more, end inside or right at the end of
@@ -211,8 +293,50 @@
     // and "ABCDEFGHIJ" share rank 6, and "b" and "B" share rank 10, the highest of eleven distinct
     // ranks.
     EXPECT_EQ(table.ranks(), (std::vector<std::uint32_t>{10, 1, 6, 6, 3, 8, 9, 0, 2, 4, 10, 7, 5}));
+    // Wherever the texts are split over two tables, the joined table gives the same ranks.
+    for (std::size_t split = 0; split <= texts.size(); ++split) {
+        platform::CollationKeys joined = KeysOfRange(collator, texts, 0, split);
+        joined.append(KeysOfRange(collator, texts, split, texts.size()));
+        EXPECT_EQ(joined.ranks(), table.ranks()) << split;
+    }
     // An empty table gives no ranks.
     EXPECT_TRUE(platform::CollationKeys().ranks().empty());
+}
+
+TEST(CollationKeys, AppendNumbersKeysAfterThoseThere)
+{
+    const LocaleCollator collator{QLocale::c()};
+    platform::CollationKeys keys = KeysOfRange(collator, {"b", "abcdefghij"}, 0, 2);
+    const platform::CollationKeys other = KeysOfRange(collator, {"ABCDEFGHIJ", "", "abcdefgh"}, 0, 3);
+    keys.append(other);
+    ASSERT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.ranks(), (std::vector<std::uint32_t>{3, 2, 2, 0, 1}));
+    // Each pair has one key from either table.
+    EXPECT_EQ(keys.compare(1, 2), 0);
+    EXPECT_EQ(keys.compare(4, 1), -1);
+    EXPECT_EQ(keys.compare(0, 3), 1);
+    // The appended table keeps its own keys and numbers.
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other.ranks(), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
+TEST(CollationKeys, AppendTakesEmptyTables)
+{
+    const LocaleCollator collator{QLocale::c()};
+    platform::CollationKeys keys = KeysOfRange(collator, {"b", "a"}, 0, 2);
+    keys.append(platform::CollationKeys());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.ranks(), (std::vector<std::uint32_t>{1, 0}));
+
+    platform::CollationKeys empty;
+    empty.append(platform::CollationKeys());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.ranks().empty());
+    // No longer empty after this.
+    empty.append(keys);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_EQ(empty.bytes(0), keys.bytes(0));
+    EXPECT_EQ(empty.bytes(1), keys.bytes(1));
 }
 
 TEST(LocaleCollator, UsesTheUsersLocaleByDefault)
